The people dialog can read its list from a second place, beside the program, while the user has no list of their own. The tests follow this only as far as the first store and never open the dialog again with both places set. Please cover what comes next: a stored list is the one shown at the next opening, even when it was stored empty, and closing without storing creates no file for the user, so the list beside the program is still shown. Otherwise deleted people could reappear unnoticed. The program itself stays unchanged.

The test that stores into the user's folder ends by opening places.stored with a local QFile and comparing its bytes with people::joinRows(d.rows()). That proves the file is written, and the check just before it proves that the file beside the program keeps its single row for Li. What is missing is the next opening. If the dialog went on reading the list beside the program after a store, these checks would still pass, although the user would see their work vanish.

The rule itself is stated in the program: people::Places holds the file that is stored and a fallback that is read while the stored one does not exist yet. The important word is "exist". Three situations follow from it: a stored file with rows, a stored file with no bytes, and no stored file because the user closed the dialog without storing. I want one check for each, because a faulty reading of the rule could get one right and another wrong.

The fixture makes this awkward to write. open() always passes {path(), {}}, so it cannot open a dialog with a fallback, and fileBytes() always reads path(). The failed-store test already has to build PeopleDialogInputs by hand and call show() itself for that reason. I therefore want a helper, openAt, that takes the places, with open() passing it the single path as before. In the same way, a static bytesAt takes a file name, and fileBytes() calls it with path(). Existing calls to open() and fileBytes() get the same dialog and the same bytes as today.

I considered giving the existing helpers a default argument instead. path() is a non-static member function, so it cannot be used in a default argument, and an empty string standing for "the usual file" would need an extra branch. Two named helpers are plainer. The failed-store test can then use openAt with its blocker path, which keeps the construction of the inputs in one place fewer and leaves all its checks as they are.

For the list with rows, the existing test is the right place to continue, since it has just stored. The dialog starts with one row, Li with 1978.05.03, and gains a blank row dated 1985.07.21. Today the test ends after comparing the stored bytes. I pin the count at 2 and then expect openAt(places)->rows() to equal d.rows(). A dialog that wrongly read the fallback would show one row and fail. Without a difference between the two lists the comparison would prove nothing, which is why the count deserves its own check.

The empty list is the case most easily broken. Suppose the user deletes Li, the only row, and stores. The stored file then has zero bytes, while the file beside the program still holds Li. Code that treated "no bytes" like "no file" would bring Li back at the next opening. Here bytesAt is useful, because a missing file reads as the marker "<missing>" and a file stored empty reads as QByteArray(). The test can therefore show first that the file exists and is empty, and then that the reopened dialog has no rows.

The third case checks the opposite direction. A row is added and confirmed, so the dialog holds a finished change, and then the dialog is closed with close(). The stored place should read as "<missing>", and a new dialog should show one row again. I confirm the row first, because an edit that is still open would be a weaker trial. I use close() and not the 放弃 button, since the way that button ends the dialog is a separate question that does not belong in this test.

These checks rest on documented behaviour, so the program should need no change. The one point that I infer is that storing an empty list creates the file when none was there before; this probably holds, since an empty list is a legitimate list, and the zero-byte check states it openly. Each test uses its own QTemporaryDir for the user, so no stored file carries over from one case to the next.

@@ -49,17 +49,21 @@
 
     // The marker text keeps a file that is absent or cannot be opened apart from one that was
     // stored empty, which reads as no bytes.
-    QByteArray fileBytes() const
+    QByteArray fileBytes() const { return bytesAt(path()); }
+    static QByteArray bytesAt(const QString& where)
     {
-        QFile file(path());
+        QFile file(where);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The second place is left empty, so the list has a single path to come from and go to. The
-    // dialog is shown at once because the clicks and the isVisible() checks need a visible window.
-    std::unique_ptr<PeopleDialog> open()
+    // The second place is left empty, so the list has a single path to come from and go to.
+    std::unique_ptr<PeopleDialog> open() { return openAt({path(), {}}); }
+
+    // The dialog is shown at once because the clicks and the isVisible() checks need a visible
+    // window.
+    std::unique_ptr<PeopleDialog> openAt(const people::Places& places)
     {
-        auto dialog = std::make_unique<PeopleDialog>(PeopleDialogInputs{{path(), {}}, firstBirth, calendar, messages});
+        auto dialog = std::make_unique<PeopleDialog>(PeopleDialogInputs{places, firstBirth, calendar, messages});
         dialog->show();
         return dialog;
     }
@@ -299,9 +303,7 @@
     // folder is needed.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto d = std::make_unique<PeopleDialog>(PeopleDialogInputs{
-        {folder.filePath(QStringLiteral("blocker/orvanta.nam")), {}}, firstBirth, calendar, messages});
-    d->show();
+    auto d = openAt({folder.filePath(QStringLiteral("blocker/orvanta.nam")), {}});
     press(*d, "增加");
     press(*d, "确认");
     press(*d, "存盘");
@@ -417,9 +419,39 @@
     // rows were read from.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fileBytes(), QByteArray("Li               1978.05.03\r\n"));
-    QFile stored(places.stored);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), people::joinRows(d.rows()));
+    EXPECT_EQ(bytesAt(places.stored), people::joinRows(d.rows()));
+    // The two lists now differ in length, so the next opening shows which of them it read.
+    EXPECT_EQ(d.rows().size(), 2u);
+    EXPECT_EQ(openAt(places)->rows(), d.rows());
+}
+
+// A list the user stored empty is still their own: the people deleted from it do not come back from
+// the list beside the program.
+TEST_F(PeopleDialogTest, AListStoredEmptyIsNotReplacedByTheOneBesideTheProgram)
+{
+    QTemporaryDir user;
+    writeFile("Li               1978.05.03\r\n");
+    const people::Places places{user.filePath(QStringLiteral("orvanta.nam")), path()};
+    auto d = openAt(places);
+    select(*d, 0);
+    press(*d, "删除");
+    press(*d, "存盘");
+    EXPECT_EQ(bytesAt(places.stored), QByteArray());
+    EXPECT_EQ(fileBytes(), QByteArray("Li               1978.05.03\r\n"));
+    EXPECT_TRUE(openAt(places)->rows().empty());
+}
+
+TEST_F(PeopleDialogTest, ClosingWithoutStoringLeavesTheListBesideTheProgramInUse)
+{
+    QTemporaryDir user;
+    writeFile("Li               1978.05.03\r\n");
+    const people::Places places{user.filePath(QStringLiteral("orvanta.nam")), path()};
+    auto d = openAt(places);
+    press(*d, "增加");
+    press(*d, "确认");
+    d->close();
+    EXPECT_EQ(bytesAt(places.stored), QByteArray("<missing>"));
+    EXPECT_EQ(openAt(places)->rows().size(), 1u);
 }
 
 // From the name, Tab goes on to the year, month and day.
